A message that a text editor has saved as Unicode cannot be read properly. With UTF-8, the byte-order mark sticks to the front of the first line, so the first header field is not recognisable. With UTF-16, the lines are full of zero bytes and break in the wrong places. Please let the reader accept data that begin with a UTF-8 mark or a UTF-16 mark of either byte order. The mark should not appear in any line, and UTF-16 text should arrive as UTF-8, with U+FFFD for damaged characters. Data without a mark must read exactly as today.

Fill is the point where bytes from source_ enter buffer_. Today it makes room for kChunk bytes, calls source_.Read, trims the buffer to what came, and notes the last byte in lastByte_. It never looks at what the bytes are, so a byte-order mark at the start of the data becomes ordinary text at the start of the first line.

For UTF-8 the damage is small but lands in a bad place. Take the bytes EF BB BF followed by "Subject: Hi" and CR LF. Under the present lines the first line has 14 bytes, the three mark bytes and the 11 bytes of the field. The message reader gets its lines through ReadMessageLine, so it probably sees a field name that starts with the mark and matches nothing it knows. Once the mark is dropped, the first line is the 11 bytes "Subject: Hi".

For UTF-16 the whole text is unusable. Take FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a line end in little-endian order. The CR and the LF are separated by a zero byte, so they count as two lone line ends. The first line is FF FE 48 00 69 00, and the second is a single zero byte. After conversion the buffer holds "Hi\r\n", which is one line with one CR LF.

The remedy belongs before the search for line ends, because that search works on single bytes and is right for anything compatible with ASCII. Teaching it about two-byte units would complicate the path that every message takes. It would also leave the callers to deal with the zero bytes. If Fill puts UTF-8 into buffer_ from the beginning, the code that cuts lines needs no knowledge of UTF-16. Doing it in FileSource instead would miss messages that are already in memory and come through StringSource.

Fill has to know whether it is about to read the first bytes. A new member would be the obvious way, but the existing state already tells. lastByte_ starts as '\0', and the buffer can only be emptied after a complete line, so at that moment the last byte read is a line end. An empty buffer_ together with lastByte_ equal to '\0' therefore means that no data have arrived yet. A zero byte at the end of a later chunk does not confuse this test, because that byte is still unread and the buffer is not empty. This reasoning is not obvious, so I want it in a comment beside the condition.

A source may deliver fewer bytes than asked, so one Read is not enough to recognise a mark. AppendStart keeps reading while the buffer is a prefix of one of the three marks. An empty buffer is such a prefix, and so is a complete mark. The second case matters: if the first Read returns exactly EF BB BF and I stopped there, removing the mark would leave zero bytes, and Fill would take that for the end of the data. An ordinary message leaves the loop after its first non-empty Read unless those bytes could still be a mark, so it normally costs one Read, as before.

UTF-16 brings a second question of state, since a chunk can end in the middle of a unit or between two surrogates, and Fill would have to remember the byte order between calls. I prefer to read such data to the end and convert them in one go. The price is memory: the whole message is held at once, in both forms during the conversion. That is acceptable for a file someone saved from an editor, and only data with a UTF-16 mark pay it. The next call to Fill finds the source exhausted and continues with the normal end of the data.

The converted text can leave buffer_ with far more capacity than kKeptRoom, even if no line is long. ReleaseLongLineRoom already copes, because it looks at the capacity and at the amount still unread rather than at the length of a line. Its logic needs no change, but its name suggests long lines only, so a remark there about UTF-16 data is useful.

Damaged UTF-16 should not stop the reader. The error header says that malformed content is a defect of the message and not an exception, so throwing would be out of place. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. A proper pair is combined: 3D D8 00 DE in little-endian order is U+1F600 and comes out as F0 9F 98 80. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced and the following unit is converted on its own.

Data that consist of a mark alone should behave like empty data. The buffer is then empty after the mark is removed, got is 0, and lastByte_ is still '\0'. Fill falls through to the last branch and appends "\r\n.\r\n", just as for a source with no bytes. A buffer such as EF BB with nothing after it is not a mark, so those two bytes stay in the text.

There is one limit I accept knowingly. If a message declares another character set for unencoded 8-bit text, its UTF-16 form arrives as UTF-8 and no longer agrees with that declaration. Headers and encoded parts are ASCII and are unaffected. Guessing a character set here would go beyond the job of cutting lines, and such a message is unreadable today anyway.

Tests should compare a short message in plain form with the same message behind each of the three marks, expecting identical lines and line ends. A source that returns one byte per Read should give the same result, which pins down the prefix loop. Further cases are a mark alone, a lone surrogate, a trailing odd byte, and a surrogate pair. A mark that appears later in the data must stay where it is, and data without a mark must come back with their bytes unchanged.

@@ -6,6 +6,57 @@
 #include "mail/mail_error.h"
 
 namespace vellox {
+
+namespace {
+
+// The byte-order marks that text editors put before a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80)
+    text += static_cast<char>(c);
+  else if (c < 0x800)
+    text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  else if (c < 0x10000)
+    text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  else
+    text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `bytes` is UTF-16 without its mark. A surrogate without its partner and an
+// odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+}  // namespace
 
 std::string_view LineEndText(std::string_view bytes) {
   if (bytes == "\r\n") return "\r\n";
@@ -14,16 +65,50 @@
   return "";
 }
 
+namespace {
+
+// Adds up to `room` bytes to `buffer`; returns how many, 0 at the end of the data.
+size_t AppendFrom(ByteSource& source, std::string& buffer, size_t room) {
+  const size_t old = buffer.size();
+  buffer.resize(old + room);
+  const size_t got = source.Read(buffer.data() + old, room);
+  buffer.resize(old + got);
+  return got;
+}
+
+// Puts the first bytes of the data into the empty `buffer`, without a mark
+// before them; UTF-16 is read to its end and becomes UTF-8. Returns the size
+// of `buffer`, 0 when the data are empty or only a mark.
+size_t AppendStart(ByteSource& source, std::string& buffer, size_t room) {
+  // Part of a mark, or a mark and nothing else yet? Only more data can tell.
+  while ((kUtf8Mark.starts_with(buffer) || kUtf16LittleMark.starts_with(buffer) ||
+          kUtf16BigMark.starts_with(buffer)) &&
+         AppendFrom(source, buffer, room) > 0) {
+  }
+  const bool bigEndian = buffer.starts_with(kUtf16BigMark);
+  if (buffer.starts_with(kUtf8Mark)) {
+    buffer.erase(0, kUtf8Mark.size());
+  } else if (bigEndian || buffer.starts_with(kUtf16LittleMark)) {
+    while (AppendFrom(source, buffer, room) > 0) {
+    }
+    buffer = Utf16ToUtf8(std::string_view(buffer).substr(kUtf16BigMark.size()), bigEndian);
+  }
+  return buffer.size();
+}
+
+}  // namespace
+
 bool LineReader::Fill() {
   if (finished_) return false;
   if (pos_ > 0 && pos_ >= buffer_.size() / 2) {  // keep the buffer small
     buffer_.erase(0, pos_);
     pos_ = 0;
   }
-  const size_t old = buffer_.size();
-  buffer_.resize(old + kChunk);
-  const size_t got = source_.Read(buffer_.data() + old, kChunk);
-  buffer_.resize(old + got);
+  // The buffer empties only after a line end, so with lastByte_ still '\0'
+  // nothing has been read yet, and a byte-order mark may come first.
+  const size_t got = buffer_.empty() && lastByte_ == '\0'
+                         ? AppendStart(source_, buffer_, kChunk)
+                         : AppendFrom(source_, buffer_, kChunk);
   if (got > 0) {
     lastByte_ = buffer_.back();
     return true;
@@ -34,13 +119,14 @@
     buffer_ += ".\r\n";
   else if (lastByte_ == '\r')
     buffer_ += "\n.\r\n";
-  else
+  else  // no line end last, or no data at all (a mark alone counts as none)
     buffer_ += "\r\n.\r\n";
   finished_ = true;
   return true;
 }
 
 void LineReader::ReleaseLongLineRoom() {
+  // UTF-16 data, held whole once converted, can leave such room as well.
   if (buffer_.capacity() <= kKeptRoom || buffer_.size() - pos_ > kKeptRoom / 2) return;
   buffer_.erase(0, pos_);
   pos_ = 0;
